When a check fails while a test in CheckPictureWindowTest is driving the picture dialog or the calibration dialog, the check only returns from the driving callback. The modal dialog stays open and the test never gets control back. The same happens when the dialog refuses OK. A callback whose dialog never opened also stays armed and can run on a later test's dialog, with references to variables that no longer exist. Such a test should fail promptly at its own checks and leave later tests alone. The existing checks must all stay.

The tests here open their dialogs through an action or a button, and that call blocks until the dialog closes. To act inside the dialog, they register a callback with `test::whenShown` beforehand. That helper polls on a 10 ms timer for an active modal widget of the requested type, then stops the timer and calls the callback once. Nothing looks at the dialog after the callback returns.

The weakness is in how the Qt Test macros behave in that callback. `QVERIFY` and `QCOMPARE` record a failure and then execute `return`. Inside a lambda, this returns from the lambda and not from the test function. The picture sizing test and the calibration test both make checks before their final `dialog.accept()` or Return key, so a failed check skips the very statement that closes the dialog.

The picture sizing test shows the effect. Its callback verifies that `pictureSizeFromFile` is disabled right after choosing the file. If a regression enabled that radio button, the present lambda would return there, with the dialog still modal. `trigger()` would never come back, `QVERIFY(driven)` would never run, and a one-line failure would become a stuck test program. It would probably end only when Qt Test's function timeout aborts the whole executable, which loses the results of the tests after it.

A failed macro is not even needed. `answerPictureDialog` chooses a file and calls `dialog.accept()`, and `CheckPictureDialog` can refuse that. The sizing test itself relies on this: OK before two points gives a warning and the dialog stays. If a scan's resolution stopped being recognised, the two tests that give `answerPictureDialog` an image file would wait in the dialog instead of reaching `QVERIFY(f.window->checkPicture()->hasPicture())`.

The opposite case is a dialog that never opens. The blocking call then returns at once, the test fails properly, but the timer keeps polling. The next test that opens a dialog of the same type may have it driven by the old callback. The sizing callback captures `driven` by reference, and the calibration callback captures `f` as well, so by then it would write through references to a dead stack frame.

I want one small class in the test's anonymous namespace, `DialogDrive<D>`, which wraps `test::whenShown`. It runs the callback and then looks at `dialog.isVisible()`. If the dialog is still visible, it calls `reject()`, so the event loop ends and the test function continues. If the callback has closed the dialog itself, it records that, and `finished()` reports it.

Rejecting is the right way to close it. Accepting could be refused again, which is one of the cases I am fixing, and a successful accept would keep a picture or offsets that the callback never meant to confirm. `reject()` is also what the test for a file that is no picture already uses to leave the dialog. A normal run is not affected, because `accept()` hides the dialog before the callback returns, and so does the Return key, which reaches the default button synchronously.

For the late callback I tie the callback to the lifetime of the object. The wrapper holds a `std::weak_ptr` to the shared result flag and returns without calling the callback when the flag is gone. The timer belongs to `test::whenShown`, so I cannot cancel it from here. It may still notice a later dialog once, but then it does nothing with it, and the later test's own timer still drives that dialog. The object sits on the test function's stack after the variables its callback refers to, so it is destroyed before they are.

I considered adding a scope guard to each lambda. That would close the dialog on an early return, but it has to be repeated in every callback and does nothing about a callback that outlives its test. Changing `test::whenShown` itself is also tempting, but other UI tests probably use it, and some may leave a dialog open on purpose for a second callback. Keeping the stricter behaviour in this file avoids having to check them.

`answerPictureDialog` has to return the object now, because a temporary inside it would die before the dialog opens and disarm the callback. I mark it `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. Its three callers keep the result in `answered` and verify `finished()` after triggering the action. A refused OK is then reported at that line, before any comparison of picture positions.

The existing `driven` flags stay. They say something slightly different: that the callback got past its checks. In the sizing test, an OK wrongly accepted before two points would hide the dialog, and `finished()` would be true although the callback stopped at `QVERIFY(dialog.isVisible())`. In the calibration test the gap is the other way round, since `driven` is set just before the Return key. If Return stopped closing the dialog, `driven` would be true and only `finished()` would be false. Checking both covers both cases.

The wrapper deserves tests of its own, because its interesting paths never run while everything else passes. The first new case uses a callback that only looks at the dialog and returns. Under the present code that `trigger()` would block. With the wrapper it returns, `finished()` is false and there is no picture. The same case then gives `answerPictureDialog` a white 300 by 140 pixel PNG without a set resolution, the same kind of picture that the sizing test uses. OK is refused with the message about clicking two points, the dialog is rejected, `finished()` is false, and no copy of the picture is in the data folder.

The second new case covers the late callback. It creates a `DialogDrive` in an inner block and lets it go out of scope without opening anything. Then it answers a real dialog with a 300 dpi scan. With a plain `test::whenShown`, the stray callback would set its flag on that dialog. With the wrapper the flag stays false, the real answer finishes, and the picture is there.

One limit remains: the wrapper acts only once a dialog of the expected type becomes the active modal widget. If a different modal dialog came up instead, the test would still wait in it. None of the actions driven here should do that, because message boxes are answered by the fixture's `RecordingMessages`, so I leave that case out.

@@ -92,10 +92,37 @@
     return QPointF(sumX / count, sumY / count);
 }
 
-// Answers the picture dialog: the file, then OK, with the top margin typed when given.
-void answerPictureDialog(const QString& file, const std::optional<QString>& topMargin = std::nullopt) {
+// Drives the next modal dialog of type D, for as long as this object lives. A driver may return
+// with the dialog still open: a failed check returns from the driver alone, and a refused OK keeps
+// the dialog. The dialog is rejected then, so that the test goes on to its own checks instead of
+// waiting in the dialog's event loop. Once the object is gone its driver runs on no later dialog.
+template <class D> class DialogDrive {
+public:
+    explicit DialogDrive(std::function<void(D&)> drive) {
+        test::whenShown<D>([drive = std::move(drive), finished = std::weak_ptr<bool>(m_finished)](D& dialog) {
+            const auto live = finished.lock();
+            if (!live)
+                return;
+            drive(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+            else
+                *live = true;
+        });
+    }
+    // The driver ran and closed the dialog itself.
+    bool finished() const { return *m_finished; }
+
+private:
+    std::shared_ptr<bool> m_finished = std::make_shared<bool>(false);
+};
+
+// Answers the picture dialog: the file, then OK, with the top margin typed when given. The answer
+// is given only while the returned object is kept.
+[[nodiscard]] DialogDrive<CheckPictureDialog>
+answerPictureDialog(const QString& file, const std::optional<QString>& topMargin = std::nullopt) {
     CheckPictureDialog::setFileChooser([file](QWidget*) { return QString(file); });
-    test::whenShown<CheckPictureDialog>([topMargin](CheckPictureDialog& dialog) {
+    return DialogDrive<CheckPictureDialog>([topMargin](CheckPictureDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("chooseCheckPictureButton"), Qt::LeftButton);
         if (topMargin) {
             auto* box = dialog.findChild<QDoubleSpinBox*>("pictureTopMarginBox");
@@ -143,8 +170,9 @@
         test::TempFolder scans;
         const QString file = QString::fromStdString((scans / ("scan." + format.toStdString())).string());
         QVERIFY(markedPicture(dpi, kMarks).save(file));
-        answerPictureDialog(file, topMargin.isEmpty() ? std::nullopt : std::optional(topMargin));
-        f.action("checkPictureAction")->trigger();
+        const auto answered = answerPictureDialog(file, topMargin.isEmpty() ? std::nullopt : std::optional(topMargin));
+        f.action("checkPictureAction")->trigger();
+        QVERIFY(answered.finished());
         QVERIFY(f.window->checkPicture()->hasPicture());
         QVERIFY(f.layer() && f.layer()->isVisible());
 
@@ -191,7 +219,7 @@
         QVERIFY(photo.save(file));
         CheckPictureDialog::setFileChooser([file](QWidget*) { return QString(file); });
         bool driven = false;
-        test::whenShown<CheckPictureDialog>([&driven](CheckPictureDialog& dialog) {
+        const DialogDrive<CheckPictureDialog> drive([&driven](CheckPictureDialog& dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton*>("chooseCheckPictureButton"), Qt::LeftButton);
             QVERIFY(!dialog.findChild<QRadioButton*>("pictureSizeFromFile")->isEnabled());
             QVERIFY(dialog.findChild<QRadioButton*>("pictureSizeFromPoints")->isChecked());
@@ -212,6 +240,7 @@
         });
         f.action("checkPictureAction")->trigger();
         QVERIFY(driven);
+        QVERIFY(drive.finished());
         QVERIFY(f.messages.texts().contains(
             QStringLiteral("Click two points on the picture, then type their distance on the check.")));
         // 260 pixels for 44 mm: 300 pixels are 50.77 mm, 191.9 band pixels.
@@ -256,15 +285,61 @@
         f.folder.write("notes.png", "not a picture");
         const QString file = QString::fromStdString((f.folder / "notes.png").string());
         CheckPictureDialog::setFileChooser([file](QWidget*) { return QString(file); });
-        test::whenShown<CheckPictureDialog>([](CheckPictureDialog& dialog) {
+        const DialogDrive<CheckPictureDialog> drive([](CheckPictureDialog& dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton*>("chooseCheckPictureButton"), Qt::LeftButton);
             dialog.reject();
         });
         f.action("checkPictureAction")->trigger();
+        QVERIFY(drive.finished());
         QCOMPARE(f.messages.texts().size(), 1);
         QVERIFY(f.messages.texts()[0].startsWith(QStringLiteral("The picture was not read: the file is no picture")));
         QVERIFY(!f.window->checkPicture()->hasPicture());
         QVERIFY(!std::filesystem::exists(f.folder / kCheckPictureFileName));
+    }
+
+    // A driver that returns with the dialog open does not hold the test in it: the dialog is
+    // closed, the drive counts as unfinished and no picture is kept.
+    void aDialogLeftOpenByItsDriverIsClosed() {
+        Fixture f;
+        // A driver that returns early, as one whose check failed does.
+        bool seen = false;
+        const DialogDrive<CheckPictureDialog> early([&seen](CheckPictureDialog& dialog) { seen = dialog.isVisible(); });
+        f.action("checkPictureAction")->trigger();
+        QVERIFY(seen);
+        QVERIFY(!early.finished());
+        QVERIFY(!f.window->checkPicture()->hasPicture());
+
+        // A refused OK: the picture has no resolution of its own and no points were clicked.
+        test::TempFolder scans;
+        const QString file = QString::fromStdString((scans / "photo.png").string());
+        QImage photo(300, 140, QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        QVERIFY(photo.save(file));
+        const auto refused = answerPictureDialog(file);
+        f.action("checkPictureAction")->trigger();
+        QVERIFY(!refused.finished());
+        QVERIFY(f.messages.texts().contains(
+            QStringLiteral("Click two points on the picture, then type their distance on the check.")));
+        QVERIFY(!f.window->checkPicture()->hasPicture());
+        QVERIFY(!std::filesystem::exists(f.folder / kCheckPictureFileName));
+    }
+
+    // A driver whose dialog never opened does not run on a dialog opened after it is gone.
+    void aDriverThatIsGoneLeavesLaterDialogsAlone() {
+        Fixture f;
+        bool strayRan = false;
+        {
+            const DialogDrive<CheckPictureDialog> stray([&strayRan](CheckPictureDialog&) { strayRan = true; });
+            QVERIFY(!stray.finished());
+        }
+        test::TempFolder scans;
+        const QString file = QString::fromStdString((scans / "scan.png").string());
+        QVERIFY(markedPicture(300, kMarks).save(file));
+        const auto answered = answerPictureDialog(file);
+        f.action("checkPictureAction")->trigger();
+        QVERIFY(answered.finished());
+        QVERIFY(!strayRan);
+        QVERIFY(f.window->checkPicture()->hasPicture());
     }
 
     // A PDF page is drawn at its own size: a page of 6 by 2.75 inches covers 576 by 264 band
@@ -283,8 +358,9 @@
             const double perMm = printer.resolution() / 25.4;
             painter.fillRect(QRectF((60 - 1.5) * perMm, (20 - 1.5) * perMm, 3 * perMm, 3 * perMm), Qt::black);
         }
-        answerPictureDialog(pdf);
-        f.action("checkPictureAction")->trigger();
+        const auto answered = answerPictureDialog(pdf);
+        f.action("checkPictureAction")->trigger();
+        QVERIFY(answered.finished());
         const auto place = f.window->checkPicture()->placeOnBand();
         QVERIFY(place.has_value());
         QVERIFY(std::abs(place->width - 576.0) < 0.6);
@@ -301,8 +377,9 @@
         test::TempFolder scans;
         const QString file = QString::fromStdString((scans / "scan.png").string());
         QVERIFY(markedPicture(300, kMarks).save(file));
-        answerPictureDialog(file);
-        f.action("checkPictureAction")->trigger();
+        const auto answered = answerPictureDialog(file);
+        f.action("checkPictureAction")->trigger();
+        QVERIFY(answered.finished());
         QVERIFY(f.window->checkPicture()->hasPicture());
         const auto pdf = f.folder / "test.pdf";
         CheckPrintMode::setPrintDialogRunner([pdf](QPrinter& printer, QWidget*) {
@@ -334,7 +411,7 @@
             return true;
         });
         bool driven = false;
-        test::whenShown<CalibrationDialog>([&driven, &f, pdf](CalibrationDialog& dialog) {
+        const DialogDrive<CalibrationDialog> drive([&driven, &f, pdf](CalibrationDialog& dialog) {
             QTest::mouseClick(dialog.findChild<QPushButton*>("printCalibrationButton"), Qt::LeftButton);
             QVERIFY(std::filesystem::exists(pdf));
             QVERIFY(f.messages.texts().last().startsWith(QStringLiteral("The calibration page went to")));
@@ -386,6 +463,8 @@
         QTest::mouseClick(f.window->preferencesPanel()->findChild<QPushButton*>(QStringLiteral("calibrationButton")),
                           Qt::LeftButton);
         QVERIFY(driven);
+        // The Return key closed the dialog, not the drive's own clean-up.
+        QVERIFY(drive.finished());
         QCOMPARE(f.window->preferencesPanel()->offsetXBox()->value(), -1.5);
         QCOMPARE(f.window->preferencesPanel()->offsetYBox()->value(), 1.8);
         const auto kept = readPrintPlacement(f.folder / "Fernvale.ini");
